An INI file that a text editor has saved with a byte order mark is misread: in UTF-8 a section header on the first line is not recognised, and UTF-16 text is parsed as raw bytes. Settings then seem to be missing, and the next save can lose them. Please read UTF-8 and UTF-16 files that start with a mark correctly. Saving should still write UTF-8 without a mark.

`SetText` clears `FSections` and goes straight to splitting `Content` at `\r` and `\n`, so whatever bytes open the file become part of the first line. `Trim` does not help, because it strips only bytes up to 32, and the three bytes of a UTF-8 mark (EF BB BF) are all larger. The header test further down probably wants `[` as the first character, and lines ahead of any header are probably skipped. If so, the first section of such a file vanishes from memory, and since every write saves the whole document, it vanishes from disk as well.

Take a file that holds the UTF-8 mark, then `[Main]`, then `Lang=de`. At present the first `line` is the mark followed by `[Main]`, which does not start with `[`, so a lookup of `Lang` in `Main` should give the caller's default. With the mark removed first, `line` is exactly `[Main]` and the lookup should find `de`. UTF-16 fares worse: `[Main]` arrives with a zero byte beside every character. `Trim` takes zero bytes off the ends but not from between the letters, so later section names do not match either.

The place for this is `SetText`, not the constructor that reads the file, because `SetText` is public and any text given to it deserves the same treatment. For UTF-8 it is enough to move the view past three bytes. UTF-16 needs real conversion, so `SetText` keeps the converted string in a local variable that outlives the loop and points `Content` at it. I do not copy `Content` in every case: unmarked text should go through as it does today, and the comment that `Content` must not view the document's own strings stays true. I also do not guess at UTF-16 without a mark, since that could misjudge files that load properly now.

The conversion has a few edge cases. Both byte orders occur, and the mark says which one applies: FF FE is little-endian, FE FF is big-endian. Surrogate pairs have to be joined, so D83D DE00 becomes F0 9F 98 80, while an unpaired surrogate becomes U+FFFD because it has no valid UTF-8 form. An odd byte at the end is half a unit and is dropped. Saving needs no change: the strings in memory are UTF-8, and the mark is never stored, so a UTF-16 file becomes UTF-8 on its first save. A caller could notice that, but `ReadString` and `WriteString` already pass plain byte strings.

Tests should feed `SetText` the same small document unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical `Text()` each time. A value with `ä` pins the two-byte form, C3 A4, and one character beyond U+FFFF pins the surrogate handling. A marked file whose first line is a comment is worth a case too, as is content that consists of a mark alone, which should give an empty document.

@@ -20,6 +20,37 @@
   // The cast keeps bytes from 128 up, as in UTF-8 text, from turning negative and counting as
   // blank where char is signed.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view Bytes, bool LittleEndian) {
+  const auto byte = [&](std::size_t i) { return char32_t{static_cast<unsigned char>(Bytes[i])}; };
+  const auto unit = [&](std::size_t i) {
+    return LittleEndian ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
+  };
+  std::string text;
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 3 < Bytes.size() ? unit(i + 2) : 0u;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
+      }
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    text += static_cast<char>((0xFF00u >> (more + 1)) | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  }
+  return text;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -197,6 +228,15 @@
 void TIniFile::SetText(std::string_view Content) {
   // Content must not view the document's own strings, which are destroyed here.
   FSections.clear();
+  // Some editors put a byte order mark in front, which would hide a header on the first line.
+  std::string converted;
+  if (Content.starts_with("\xEF\xBB\xBF")) {
+    Content.remove_prefix(3);
+  } else if (const bool little = Content.starts_with("\xFF\xFE");
+             little || Content.starts_with("\xFE\xFF")) {
+    converted = Utf16ToUtf8(Content.substr(2), little);
+    Content = converted;
+  }
   while (!Content.empty()) {
     const std::size_t end = Content.find_first_of("\r\n");
     const std::string_view line = Trim(Content.substr(0, end));
